The optimised eds-tool always takes its small blocks from its own heap, so a memory checker or heap profiler that watches malloc and free cannot follow them one by one. Only the sanitizer builds keep the system allocator. Setting the environment variable EDS_TOOL_SYSTEM_HEAP to a non-empty value should make the optimised program allocate from the system instead. Without it, allocation stays as it is.

Today NewOrThrow and the retry loop in NewAfterHandlers both call s_heap.heap.Allocate directly, and nothing in between can choose another source. The heap carves small blocks out of a range that it reserves itself, so a tool that hooks malloc never sees them as separate allocations. The comment at the top says that the sanitizer builds keep the system allocator because their checks need it. That does not help someone who wants to inspect the optimised binary itself, which is the one whose memory behaviour matters.

A run-time switch suits this better than another build variant, because the same binary can then be examined. Freeing needs no matching switch: CToolHeap::Free recognises its own blocks by address and hands any other pointer to free(). Only the allocating side has to choose, so I put that choice in one Allocate function and make both callers use it. The heap already sends alignments above 16 to malloc, so in system mode I leave those requests to it. That avoids a second aligned allocation path with its own size rounding and overflow question.

The timing needs care, since the first operator new may come from a constructor that runs before any other code of the program. A namespace-scope variable initialised from getenv could be read too early, and a function-local static would add a guard check to the common path. I use a constant-initialised atomic with an Unknown state instead, and the first allocation settles it. getenv itself should not allocate, so it does not recurse into operator new. If two threads did settle the state together, they would normally read the same environment. Even a mixture of sources would be harmless, because each block is freed according to its address. Relaxed ordering is enough, as the value guards no other data. The normal path gains one load and one comparison, and the lookup stays out of line for the same reason as NewAfterHandlers.

Take a request for 24 bytes at the default alignment, assuming that is 16. At present it goes to s_heap.heap.Allocate(24, 16) whatever the environment holds, and comes back as a block of the 32-byte class. With EDS_TOOL_SYSTEM_HEAP=1 it becomes std::malloc(24); with the variable unset or empty it still reaches s_heap.heap.Allocate(24, 16). A request for 0 bytes in system mode asks malloc for 1 byte, because malloc(0) may return null and NewOrThrow would take that for exhausted memory. Any non-empty value turns the option on, including 0, so the comment says so.

A failing malloc returns null just as the heap does, so the new-handler loop and the bad_alloc work unchanged in both modes. A test should run the tool with and without the variable on the same input and expect identical output. It should also cover a zero-byte request and an alignment above 16 in system mode, each followed by the matching delete.

@@ -1,9 +1,13 @@
 // The optimised eds-tool's operator new and delete, every form, over its own heap
 // (CToolHeap). Linked into that program only: the sanitizer builds keep the system
-// allocator, whose checks need it.
+// allocator, whose checks need it. EDS_TOOL_SYSTEM_HEAP in the environment (any value
+// but an empty one, 0 too) makes this program use the system allocator as well, for
+// memory checkers and profilers that follow malloc and free.
 #include "ToolHeap.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -18,6 +22,33 @@
 };
 constinit UToolHeap s_heap;
 
+// Where blocks come from; the first allocation finds out. Free needs no such choice,
+// as it hands what is not the heap's to free().
+enum class ESource { Unknown, Heap, System };
+constinit std::atomic<ESource> s_source{ESource::Unknown};
+
+// Out of line: the first allocation, and every one from the system.
+[[gnu::noinline]] void* AllocateBySource(std::size_t nBytes, std::size_t nAlign) noexcept
+{
+    ESource source = s_source.load(std::memory_order_relaxed);
+    if (source == ESource::Unknown) {
+        const char* const pszValue = std::getenv("EDS_TOOL_SYSTEM_HEAP");
+        source = pszValue != nullptr && *pszValue != '\0' ? ESource::System : ESource::Heap;
+        s_source.store(source, std::memory_order_relaxed);
+    }
+    // The heap itself sends the larger alignments to malloc.
+    if (source == ESource::System && nAlign <= CToolHeap::kAlignment)
+        return std::malloc(nBytes == 0 ? 1 : nBytes);
+    return s_heap.heap.Allocate(nBytes, nAlign);
+}
+
+void* Allocate(std::size_t nBytes, std::size_t nAlign) noexcept
+{
+    if (s_source.load(std::memory_order_relaxed) == ESource::Heap) [[likely]]
+        return s_heap.heap.Allocate(nBytes, nAlign);
+    return AllocateBySource(nBytes, nAlign);
+}
+
 // Out of line, so that the common case below saves no registers.
 [[gnu::noinline]] void* NewAfterHandlers(std::size_t nBytes, std::size_t nAlign)
 {
@@ -26,14 +57,14 @@
         if (pHandler == nullptr)
             throw std::bad_alloc();
         pHandler();
-        if (void* p = s_heap.heap.Allocate(nBytes, nAlign))
+        if (void* p = Allocate(nBytes, nAlign))
             return p;
     }
 }
 
 void* NewOrThrow(std::size_t nBytes, std::size_t nAlign)
 {
-    if (void* p = s_heap.heap.Allocate(nBytes, nAlign)) [[likely]]
+    if (void* p = Allocate(nBytes, nAlign)) [[likely]]
         return p;
     return NewAfterHandlers(nBytes, nAlign);
 }
